The tests of SyncSchedule mostly stop after a single sync, so they do not show whether a later sync behaves well. Please cover the next sync after a service plan was taken, after that plan changed on the service, after the local plan was sent up, and after an unusable reply. Some existing tests also check too little: the trimmed plan ignores the course id, the course name and the requests sent, the missing-descriptor case ignores requests, and the incomplete local plans pass even if the service was never asked or the file was altered. An empty day count belongs with those.

SyncSchedule reconciles two copies of the study plan, so its result depends on what the previous run left in the descriptor and on the service. The file's opening comment says that each test runs SyncSchedule once and then checks the globals, the descriptor's bytes and the logged memo requests. Both halves of that sentence are a problem. One run says little about a reconciliation that the program probably repeats, and several tests do not check all three things.

The clearest gap is the test of incomplete local plans. It writes a descriptor without an end date, syncs, writes one whose day count is "forty", syncs again, and finally asks only that no PUT was logged. That single check also holds if SyncSchedule returns at once without asking the service. It holds as well if the sync damages the file, or if the descriptor was never written.

The last possibility is real because writeDescriptor uses ASSERT_TRUE inside a void helper. A failure there is reported, but the calling test goes on. The comment above that helper already says so. For the incomplete plans I therefore want the test itself to confirm the descriptor's contents before the sync, since a missing file would also send nothing and would make the later checks meaningless.

I make this test parameterised, with one descriptor per case. Each case then starts with a fresh fixture, and a failure names the descriptor that caused it. Besides the two present descriptors I include one whose day count is an empty line, because an empty string is not a number either. Each case expects exactly one GET, no PUT and unchanged bytes. I leave the globals unasserted there, because nothing I can rely on settles which type and day count an incomplete plan should give.

The trimming test has a smaller gap. It stores " 35 @ 2011/5/1 @ 2011/6/4 " and compares descriptorLines().mid(2), which drops the first two lines of the descriptor. Suppose the sync wrote an empty course name but correct plan fields. Then mid(2) is still "自訂期限型", "35", "2011/5/1", "2011/6/4", and the present test passes. With all six lines compared, the expected list starts with "DEMO" and "英文造句入門", so the empty name fails. The test also gains a check of gCourseName and of the absence of a PUT.

The case without a descriptor checks the type, the day count and that no file appears. It does not say whether the plan is sent back to the service, which would be pointless when the plan came from there. One more check on sentPlans("PUT") closes that. I do not assert gCourseName in this case, because the name is read from the descriptor and there is none.

For the repeated syncs I need two small helpers. A second run must not pass on values that the first run left in the globals, so the marker values that SetUp assigns move into setMarkers, and syncAgain restores them, clears the stand-in's log and runs SyncSchedule. After that, the type, the day count and the name can only have come from the second run, and sentPlans covers only that run's requests.

The third helper, expectServicePlanTaken, holds the checks that follow whenever a service plan wins: the three globals, all six descriptor lines and no PUT. Five tests need the same set, and repeating it in each of them is how checks such as the one on the course name get left out. The price is that a failure is reported at the helper's line. Each test calls the helper only once, as its last or nearly last step, so the test name still identifies the case.

The first repeated case is the plain one. The service holds "60@2011/5/1@2011/6/29" and the descriptor starts as kLocalPlan. The second run starts from the descriptor that the first one rewrote, so I expect "按步就班型", 60 and the same dates again. I also compare the bytes with those after the first run, since a sync that adds a line ending or a blank line each time could escape a comparison of lines: big5::readLines returns no trailing empty line.

The second case changes the service's plan between the runs, to "20@2011/7/1@2011/7/20". By then the descriptor holds a complete plan that itself came from the service, and a sync that treated it as settled would keep 60 days. The expected outcome is "日以繼夜型", 20 and the new dates in the file. The type for 20 days is the one that the missing-descriptor test already expects.

The third case joins the two directions. With nothing stored on the service, the first run sends "40@2011/3/1@2011/4/9" from kLocalPlan. The next run should find that plan on the service, take it, send nothing, and replace the first descriptor line "demo" with "DEMO". This also pins that the plan is sent under the same account and course under which it is later read. A test that only looks at the text after "&setmemo=" cannot notice a plan filed under the wrong course. The case relies on the stand-in keeping a PUT, which storeServicePlan relies on too.

The fourth case follows an unusable reply. The parameterised fixture already covers "err:ERR_NOTFOUND", "garbage" and "offline" for one run. I add a test over the same three modes that puts the script back to "normal" and syncs again. The service's 60 days should then win as if the failure had not happened. The mode applies to this one script, so I expect the recovery to need nothing beyond setMode, although that probably depends on SyncSchedule keeping no memory of a failed reply.

I considered reading the stored memo back with a GET through SetMemoServer instead of running a second sync. That would test the stand-in and the service call, but not what SyncSchedule makes of the answer, which is the behaviour a learner depends on. I also considered looping over runs inside the existing tests. That would blur which run failed, so separate tests with telling names are better.

The opening comment has to change with this, because a test may now sync twice and some cases leave a global open on purpose. The present checks all survive, either as they are or inside expectServicePlanTaken. The class name SyncScheduleTest and the way it builds the window stay the same, and no production code is involved.

@@ -2,9 +2,9 @@
  * Tests of frmMain::SyncSchedule, which reconciles the course's study plan between the local
  * descriptor file and the service's memo. The service keeps the plan as "days@start@end". The
  * descriptor holds six Big5 lines: course id, course name, plan type, day count, start date and
- * end date. Each test prepares one or both sides, runs SyncSchedule once, and then checks three
- * things: the schedule globals, the descriptor's bytes, and the memo requests the StandinProcess
- * logged.
+ * end date. Each test prepares one or both sides and runs SyncSchedule, a second time where the
+ * next sync is the point. It then checks the schedule globals, the descriptor and the memo
+ * requests the StandinProcess logged, as far as the case settles them.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,26 @@
         window = makeMainWindowWithoutCourse("LXV", m_standin.baseUrl());
         m_standin.clearLog();
         gCourseId = "DEMO";
+        setMarkers();
+    }
+
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        m_standin.stop();
+    }
+
+    // Values that no sync produces, so that a global left alone can be told from one that was set.
+    void setMarkers() {
         gScheduleType = "before";
         gScheduleDays = -1;
         gCourseName = "before";
     }
 
-    void TearDown() override {
-        MainWindowTest::TearDown();
-        m_standin.stop();
+    // The next sync, with the traces of the earlier one gone from the globals and from the log.
+    void syncAgain() {
+        setMarkers();
+        m_standin.clearLog();
+        window->SyncSchedule();
     }
 
     QString descriptorPath() const { return ProductFolder() + "/DEMO.lxs"; }
@@ -74,6 +86,18 @@
         return plans;
     }
 
+    // All that follows when the service's plan wins over an existing descriptor: the globals, the
+    // six lines of the file, and no plan sent back.
+    void expectServicePlanTaken(const QString& type, int days, const QString& start,
+                                const QString& end) {
+        EXPECT_EQ(gScheduleType, type);
+        EXPECT_EQ(gScheduleDays, days);
+        EXPECT_EQ(gCourseName, "英文造句入門");
+        EXPECT_EQ(descriptorLines(), (QStringList{"DEMO", "英文造句入門", type,
+                                                  QString::number(days), start, end}));
+        EXPECT_TRUE(sentPlans("PUT").isEmpty());
+    }
+
     StandinProcess m_standin;
     frmMain* window = nullptr;
 };
@@ -95,24 +119,45 @@
     EXPECT_TRUE(sentPlans("PUT").isEmpty());
 }
 
+// The second run starts from the descriptor that the first one rewrote, and writes the same bytes.
+TEST_F(SyncScheduleTest, SecondSyncRepeatsServicePlan) {
+    writeDescriptor(kLocalPlan);
+    storeServicePlan("60@2011/5/1@2011/6/29");
+    window->SyncSchedule();
+    const QByteArray rewritten = readBytes(descriptorPath());
+    syncAgain();
+    expectServicePlanTaken("按步就班型", 60, "2011/5/1", "2011/6/29");
+    EXPECT_EQ(readBytes(descriptorPath()), rewritten);
+}
+
+// A plan that an earlier sync brought into the descriptor gives way to the service's newer one.
+TEST_F(SyncScheduleTest, SecondSyncTakesChangedServicePlan) {
+    writeDescriptor(kLocalPlan);
+    storeServicePlan("60@2011/5/1@2011/6/29");
+    window->SyncSchedule();
+    storeServicePlan("20@2011/7/1@2011/7/20");
+    syncAgain();
+    expectServicePlanTaken("日以繼夜型", 20, "2011/7/1", "2011/7/20");
+}
+
 // Spaces around each "@" field are dropped. A day count of 35, unlike 20, 40 or 60 in these tests,
 // gets the custom type.
 TEST_F(SyncScheduleTest, ServiceValuesAreTrimmedAndOtherLengthsAreCustom) {
     writeDescriptor(kNoLocalPlan);
     storeServicePlan(" 35 @ 2011/5/1 @ 2011/6/4 ");
     window->SyncSchedule();
-    EXPECT_EQ(gScheduleType, "自訂期限型");
-    EXPECT_EQ(gScheduleDays, 35);
-    EXPECT_EQ(descriptorLines().mid(2), (QStringList{"自訂期限型", "35", "2011/5/1", "2011/6/4"}));
-}
-
-// With no descriptor the globals still take the service plan, but no file is created.
+    expectServicePlanTaken("自訂期限型", 35, "2011/5/1", "2011/6/4");
+}
+
+// With no descriptor the globals still take the service plan, but no file is created. Nothing is
+// sent back to the service.
 TEST_F(SyncScheduleTest, ServicePlanWithoutDescriptorWritesNoFile) {
     storeServicePlan("20@2011/5/1@2011/5/20");
     window->SyncSchedule();
     EXPECT_EQ(gScheduleType, "日以繼夜型");
     EXPECT_EQ(gScheduleDays, 20);
     EXPECT_FALSE(QFile::exists(descriptorPath()));
+    EXPECT_TRUE(sentPlans("PUT").isEmpty());
 }
 
 class NoServicePlanTest : public SyncScheduleTest,
@@ -134,6 +179,16 @@
 INSTANTIATE_TEST_SUITE_P(Replies, NoServicePlanTest,
                          ::testing::Values("normal", "err:OK#0", "err:OK#0@2011/5/1@2011/6/29"));
 
+// The plan that the first run sends is the service's plan for the second run, which takes it and
+// does not send it again.
+TEST_F(SyncScheduleTest, SecondSyncTakesBackSentPlan) {
+    writeDescriptor(kLocalPlan);
+    window->SyncSchedule();
+    ASSERT_EQ(sentPlans("PUT").size(), 1);
+    syncAgain();
+    expectServicePlanTaken("勤奮好學型", 40, "2011/3/1", "2011/4/9");
+}
+
 // The service is asked once with a GET. Since neither side has a plan, nothing is PUT, and the
 // globals fall back to the custom type with zero days.
 TEST_F(SyncScheduleTest, NoPlanOnEitherSideSendsNothing) {
@@ -147,15 +202,28 @@
     EXPECT_EQ(readBytes(descriptorPath()), before);
 }
 
-// Two runs: the first descriptor lacks the end date, and the second has a day count that is not a
-// number. Neither counts as a local plan worth sending.
-TEST_F(SyncScheduleTest, LocalFileWithoutCompletePlanSendsNothing) {
-    writeDescriptor({"DEMO", "英文造句入門", "勤奮好學型", "40", "2011/3/1"});
-    window->SyncSchedule();
-    writeDescriptor({"DEMO", "英文造句入門", "勤奮好學型", "forty", "2011/3/1", "2011/4/9"});
-    window->SyncSchedule();
-    EXPECT_TRUE(sentPlans("PUT").isEmpty());
-}
+class IncompleteLocalPlanTest : public SyncScheduleTest,
+                                public ::testing::WithParamInterface<QStringList> {};
+
+// The service is asked, but the local file holds no plan worth sending and stays as it was.
+TEST_P(IncompleteLocalPlanTest, SendsNothingAndKeepsFile) {
+    writeDescriptor(GetParam());
+    // A descriptor that was not written would send nothing either.
+    ASSERT_EQ(descriptorLines(), GetParam());
+    const QByteArray before = readBytes(descriptorPath());
+    window->SyncSchedule();
+    EXPECT_EQ(sentPlans("GET").size(), 1);
+    EXPECT_TRUE(sentPlans("PUT").isEmpty());
+    EXPECT_EQ(readBytes(descriptorPath()), before);
+}
+
+// No end date, a day count that is not a number, and an empty day count.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, IncompleteLocalPlanTest,
+    ::testing::Values(
+        QStringList{"DEMO", "英文造句入門", "勤奮好學型", "40", "2011/3/1"},
+        QStringList{"DEMO", "英文造句入門", "勤奮好學型", "forty", "2011/3/1", "2011/4/9"},
+        QStringList{"DEMO", "英文造句入門", "勤奮好學型", "", "2011/3/1", "2011/4/9"}));
 
 class UnusableReplyTest : public SyncScheduleTest,
                           public ::testing::WithParamInterface<const char*> {};
@@ -175,6 +243,17 @@
     EXPECT_TRUE(sentPlans("PUT").isEmpty());
 }
 
+// Once the service answers properly again, the next sync takes its plan as usual.
+TEST_P(UnusableReplyTest, NextSyncTakesServicePlan) {
+    writeDescriptor(kLocalPlan);
+    storeServicePlan("60@2011/5/1@2011/6/29");
+    ASSERT_TRUE(m_standin.setMode("p_all_setmemo.asp", GetParam()));
+    window->SyncSchedule();
+    ASSERT_TRUE(m_standin.setMode("p_all_setmemo.asp", "normal"));
+    syncAgain();
+    expectServicePlanTaken("按步就班型", 60, "2011/5/1", "2011/6/29");
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, UnusableReplyTest,
                          ::testing::Values("err:ERR_NOTFOUND", "garbage", "offline"));
 
